The memory BMP fuzz target barely looks at how many bytes a picture takes. A loader that returns a picture from a file missing its last row byte passes, and so does one that lets bytes after the rows change the picture, or one that reports a complete uncompressed file as cut short. When the header checks refuse an input, the load may also refuse it with the other bitmap message unnoticed. For uncompressed pictures, the target should hold the load to the extent the headers give. Where the headers are refused, it should expect the same message from the load.

The target parses the headers on their own and then loads the same bytes through ReadBitmap. When a picture comes back, it is compared with the layout in CheckAgainstHeaders, and a picture whose headers were refused is a failure. When an error comes back, the only question asked is whether an EReadError carries kStreamReadError and an EInvalidGraphic carries kInvalidBitmap. The handler around ParseBitmapHeaders is empty, so the reason for a header refusal is lost at that point.

That leaves two gaps. First, nothing here compares the length of the input with the place where the layout says the picture ends. Second, the two errors are interchangeable as long as each has its own text. If the header checks say "Bitmap image is not valid" and the load throws EReadError with "Stream read error", the present lines accept it. The distinction matters because the message is what the user sees, and the header checks are meant to decide which of the two is given.

The layout already has what the first gap needs. BitmapLayout documents pixelBytes as exactly the bytes the rows take when the picture is uncompressed, and it also has the pixel offset and the position, entry count and entry size of the colour table. So I can compute one end position, the larger of the end of the colour table and the end of the rows. A successful load from fewer bytes than that is a bug, and so is an EReadError when at least that many bytes are present.

The trailing bytes need a second load, because a length comparison says nothing about whether they influenced the result. After a successful load I cut the input at the end of the picture, load it again and compare the two images with QImage's own comparison. An alternative is to call ReadBitmapParts on both inputs and compare the palette and pixel bytes, which saves a decode. I prefer comparing pictures, since that is the result callers get and it covers the decoding as well as the slicing. The extra decode happens only for uncompressed pictures that actually have surplus bytes, so inputs without a tail pay nothing.

The cut needs care for tiny pictures. The header checks may look at up to kBitmapHeadBytes bytes, which is 70, and a very small picture can end before that. If I cut below 70, the second load would parse a shorter head than the first, and a difference could come from that instead of from the tail. So I keep at least 70 bytes. The second load also sits in a try block of its own: without it, an EReadError from the shortened input would reach the outer handler and be judged as though the original input had been refused.

Take a 1 x 1 picture at 24 bits with a 40-byte info header, no colour table, and its pixels at offset 54. Its row is padded to 4 bytes, so the picture ends at 58. With 57 bytes, a loader that wrongly returns a 1 x 1 RGB32 image satisfies CheckAgainstHeaders today; under the new check 57 is less than 58 and the target fails. With 80 bytes, today's lines load the file once and are satisfied. The new ones load the first 70 bytes again and require an equal image. With exactly 58 bytes, an EReadError passes now because its text is right, and will fail because all the bytes are there.

Run-length pictures stay out of the extent checks. Their pixelBytes is only an upper bound on how much of the stream is read, so a valid file is normally much shorter than the computed end, and the comparison would reject good loads. They still go through CheckAgainstHeaders and through the message comparison.

For the second gap I keep the text of the header refusal in a string and, when it is not empty, pass it to CheckBitmapMessage as the expected message in both handlers. Reusing that function keeps the existing check in place and adds a stricter one beside it. An empty input never reaches ParseBitmapHeaders, so its string stays empty and the new comparison does not apply to it. I do not require that accepted headers rule out EInvalidGraphic, because the decoder may probably still refuse for reasons of its own.

The target is itself the test, so the seeds worth having are the ones at the boundaries: an uncompressed picture that ends exactly at its last row byte, the same file one byte shorter, and the same file with a tail taking it past 70 bytes. A palette picture of the same three lengths would exercise the colour table side of the maximum. The opening comment should also state the new guarantees, since it describes what a load is held to.

@@ -3,7 +3,10 @@
 // decoding of every variant. Besides what any load must give
 // (bitmap_check.h), a load succeeds only where the headers on their own pass
 // the checks, and its picture has the size they give and the image format
-// their bit count and masks call for. Every picture is decoded, the largest
+// their bit count and masks call for. An uncompressed picture loads only with
+// its colour table and rows whole, is called cut short only without them, and
+// is the same without the bytes after them. Where the headers are refused, the
+// load gives the same message. Every picture is decoded, the largest
 // too: what a few bytes of run-length data cost is bounded by the reader
 // (kMaxRunLengthSlackBytes). Needs no QGuiApplication.
 
@@ -14,6 +17,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +47,37 @@
              std::to_string(layout.bitCount) + " bits per pixel");
 }
 
+// Where an uncompressed picture ends in its file: after its colour table and
+// its rows, whichever reaches further.
+std::int64_t PictureEnd(const BitmapLayout &layout)
+{
+    return std::max(layout.paletteOffset +
+                        std::int64_t{layout.paletteEntries} * layout.paletteEntrySize,
+                    layout.pixelOffset + layout.pixelBytes);
+}
+
+// `image` is the uncompressed picture that loaded from `bytes`.
+void CheckExtent(const QImage &image, const QByteArray &bytes, const BitmapLayout &layout)
+{
+    const std::int64_t end = PictureEnd(layout);
+    if (bytes.size() < end)
+        Fail("a picture loaded from " + std::to_string(bytes.size()) +
+             " bytes where the headers ask for " + std::to_string(end));
+    // The header checks may look at kBitmapHeadBytes bytes, so those stay.
+    const qsizetype kept = std::max(static_cast<qsizetype>(end), kBitmapHeadBytes);
+    if (bytes.size() <= kept)
+        return;
+    QBuffer buffer;
+    buffer.setData(bytes.left(kept));
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        if (ReadBitmap(buffer) != image)
+            Fail("another picture without the bytes after its end");
+    } catch (const Exception &error) {
+        Fail("no picture without the bytes after its end: " + error.Message());
+    }
+}
+
 } // namespace
 
 // Most inputs are refused, and a refusal is an exception. With the detection
@@ -61,10 +96,12 @@
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     std::optional<BitmapLayout> layout;
+    std::string refusal; // the message of the header checks where they refuse
     if (size != 0) {
         try {
             layout = ParseBitmapHeaders(bytes.left(kBitmapHeadBytes));
-        } catch (const Exception &) {
+        } catch (const Exception &error) {
+            refusal = error.Message();
         }
     }
 
@@ -74,14 +111,24 @@
     try {
         const QImage image = ReadBitmap(buffer);
         fuzz::CheckBitmapPicture(image, size);
-        if (layout)
+        if (layout) {
             CheckAgainstHeaders(image, *layout);
-        else if (size != 0)
+            if (!layout->RunLength())
+                CheckExtent(image, bytes, *layout);
+        } else if (size != 0) {
             Fail("a picture loaded whose headers the checks refuse");
+        }
     } catch (const EReadError &error) {
         fuzz::CheckBitmapMessage(error, kStreamReadError);
+        if (!refusal.empty())
+            fuzz::CheckBitmapMessage(error, refusal);
+        if (layout && !layout->RunLength() && bytes.size() >= PictureEnd(*layout))
+            Fail("a picture refused as cut short with all its " +
+                 std::to_string(PictureEnd(*layout)) + " bytes there");
     } catch (const EInvalidGraphic &error) {
         fuzz::CheckBitmapMessage(error, kInvalidBitmap);
+        if (!refusal.empty())
+            fuzz::CheckBitmapMessage(error, refusal);
     }
     return 0;
 }
